The stored login tests spell out the same checks by hand in several places, and the copies have drifted apart. After an older plain password has been replaced, the test searches the stored value for only the wide form of the password, does not check that the value is non-empty, and does not check the username on the second load. The round-trip test already makes the matching checks. Bring both tests to the same full set of checks, stated once, with no existing check lost, and let a failure still say which load it belongs to.

Two tests here ask the same two questions. The first is whether loading the login gives status Ok with the right username and password. The second is whether the registry holds the password only as protected data. Each test answers with its own run of EXPECT lines, so a reader has to compare the runs to learn whether they mean the same thing.

They do not mean quite the same thing. After a save, the round-trip test checks that the stored "Password" value is REG_BINARY, that it is not empty, and that neither the narrow bytes nor a byte-by-byte widened copy of the password occurs in it. After the plain password is replaced, PlainPasswordIsReadOnceAndReplaced checks the type and searches for the wide copy only. Nothing in the test suggests that this difference is intended.

The loads have drifted in the same way. The first load in the plain password test checks status, username and password, while the second load checks only status and password. If replacing the password damaged the username, the second load would return the wrong name and this test would still pass. The check on the very first read in the round-trip test is also slightly poorer than the others, because it does not print the error text when the status is wrong.

Take the password "old-plain-pass" as an example. It has 14 characters, so its wide form is 28 bytes, and those 28 bytes are what the present test searches for. If the replaced value held the 14 narrow bytes verbatim, that search would find nothing and the expectation would pass. With the shared check, the narrow search runs first and fails on exactly that value.

An empty stored value shows the other gap. Contains returns false for an empty haystack and a non-empty needle, so a REG_BINARY value of zero bytes satisfies both the type check and the wide search in the present plain password test. The later load would probably expose it, but only indirectly. The shared check expects the data to be non-empty before it searches, so the failure points at the stored value itself.

I put the checks into the fixture as two member functions, ExpectLoads and ExpectPasswordProtected. Both need key_, one directly and one through Raw, so the fixture is the natural home and no key has to be passed around. Simply copying the three missing expectations into the plain password test would close today's gaps, but it would leave two lists that can drift apart again.

ExpectLoads takes the whole expected StoredLogin instead of two separate strings. The round-trip loop already has one in c.login, and the plain password test can build one for its two loads. The struct also makes it impossible to leave the username out by accident, which is how the second load came to be weaker. On a bad status the function prints read.error, so the first read of a missing key gains that message too.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The plain password test loads twice, so a bare line number would no longer tell the two loads apart. ExpectLoads therefore takes a short description and opens a SCOPED_TRACE with it. In the round-trip loop this nests inside the existing SCOPED_TRACE(c.name), so a failure there shows both the case and the moment of the load.

ExpectPasswordProtected has to treat the empty password separately. std::search with an empty needle returns the beginning of the haystack, so Contains would report a match in any non-empty value. The present loop guards against this with a test for a non-empty password, and I keep the same rule as an early return after the type and non-empty checks. An empty password is thus still required to be stored as a non-empty REG_BINARY value, but it is not searched for.

For the widened copy I use the fixture's Wide helper, which TearDown and the other registry calls already rely on for key paths. It should do the same byte-by-byte widening as the std::wstring built from begin and end in the loop, so the bytes searched for stay the same. For a password outside ASCII this is not a real UTF-16 conversion, and I do not try to turn it into one here. The comment on the new function says plainly that the copy is widened byte by byte.

Contains has to move above the fixture. It is a free function defined after the class, and a member function body defined inside the class can only use a namespace-scope function that is declared before it. A forward declaration would also work, but it would add a second signature to keep in step. The body and the comment of Contains stay as they are.

The plain password test also repeats the size arithmetic for a REG_SZ value, once for the username and once for the password. I give the fixture a PutString that does this in one place, on top of the existing Put. For "bob" it passes (3+1)*2 = 8 bytes and for "old-plain-pass" (14+1)*2 = 30 bytes, the same sizes as now. Both strings now come from the same StoredLogin that the loads are compared with, so the setup and the expectation cannot disagree.

The stricter expectations should hold with the program as it is. The header for the stored login says that a plain password string is read once and at once replaced by the protected form, and nothing in that contract lets the username change. A second load must therefore still give "bob". The protected form should contain neither plain form of the password, and the round-trip test already demands this of a saved login.

The username check at the end of the round-trip loop stays in the loop, because it concerns the REG_SZ value and occurs only once. It still needs a DWORD type, so the loop keeps that variable, now used only for the username. What these tests pin down afterwards is one definition of a good load and one definition of a protected password, applied to a login that was saved and to one that was carried over from the plain form.

@@ -10,6 +10,13 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Byte-wise substring search, used to prove a password's bytes never appear verbatim in the stored
+// value.
+bool Contains(const std::vector<BYTE>& haystack, const void* needle, std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(needle);
+  return std::search(haystack.begin(), haystack.end(), bytes, bytes + size) != haystack.end();
+}
 
 // A key of its own per test, removed afterwards.
 class StoredLoginTest : public ::testing::Test {
@@ -50,23 +57,45 @@
               ERROR_SUCCESS);
   }
 
+  // Puts text as a REG_SZ value. The size includes the terminating null, as REG_SZ values are
+  // stored: "bob" is (3+1)*2 = 8 bytes.
+  void PutString(const wchar_t* name, const std::wstring& text) const {
+    Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Loads the login and expects status Ok with exactly these values. The text in when tells
+  // several loads of one test apart in a failure message.
+  void ExpectLoads(const char* when, const StoredLogin& expected) const {
+    SCOPED_TRACE(when);
+    const StoredLoginRead read = LoadStoredLogin(key_);
+    EXPECT_EQ(read.status, StoredLoginStatus::Ok) << read.error;
+    EXPECT_EQ(read.login.username, expected.username);
+    EXPECT_EQ(read.login.password, expected.password);
+  }
+
+  // Expects the stored password to be protected data that does not show the given password.
+  void ExpectPasswordProtected(const std::string& password) const {
+    DWORD type = 0;
+    const std::vector<BYTE> stored = Raw(L"Password", &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // Even an empty password is stored as protected data, so an empty REG_BINARY value never
+    // stands for "no password".
+    EXPECT_FALSE(stored.empty());
+    if (password.empty()) return;  // an empty needle would match anywhere
+    // Checks the narrow bytes and a copy widened byte by byte, so neither plain form leaks into
+    // the stored blob.
+    EXPECT_FALSE(Contains(stored, password.data(), password.size()));
+    const std::wstring wide = Wide(password);
+    EXPECT_FALSE(Contains(stored, wide.data(), wide.size() * sizeof(wchar_t)));
+  }
+
   std::string key_;
 };
-
-// Byte-wise substring search, used to prove a password's bytes never appear verbatim in the stored
-// value.
-bool Contains(const std::vector<BYTE>& haystack, const void* needle, std::size_t size) {
-  const auto* bytes = static_cast<const BYTE*>(needle);
-  return std::search(haystack.begin(), haystack.end(), bytes, bytes + size) != haystack.end();
-}
 
 TEST_F(StoredLoginTest, RoundTripKeepsThePasswordOutOfTheClear) {
   // Before anything is saved, a missing key reads as Ok with an empty username and password, not
   // as an error.
-  const StoredLoginRead missing = LoadStoredLogin(key_);
-  EXPECT_EQ(missing.status, StoredLoginStatus::Ok);
-  EXPECT_EQ(missing.login.username, "");
-  EXPECT_EQ(missing.login.password, "");
+  ExpectLoads("nothing saved yet", {"", ""});
 
   struct Case {
     const char* name;
@@ -81,53 +110,27 @@
     SCOPED_TRACE(c.name);
     std::string error;
     ASSERT_TRUE(SaveStoredLogin(key_, c.login, &error)) << error;
-    const StoredLoginRead read = LoadStoredLogin(key_);
-    EXPECT_EQ(read.status, StoredLoginStatus::Ok) << read.error;
-    EXPECT_EQ(read.login.username, c.login.username);
-    EXPECT_EQ(read.login.password, c.login.password);
+    ExpectLoads("after saving", c.login);
+    ExpectPasswordProtected(c.login.password);
 
     DWORD type = 0;
-    const std::vector<BYTE> stored = Raw(L"Password", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // Even an empty password is stored as protected data, so an empty REG_BINARY value never
-    // stands for "no password".
-    EXPECT_FALSE(stored.empty());  // even the empty password is stored protected
-    const std::string& password = c.login.password;
-    if (!password.empty()) {
-      // Checks the narrow bytes and a copy widened byte by byte, so neither plain form leaks into
-      // the stored blob.
-      EXPECT_FALSE(Contains(stored, password.data(), password.size()));
-      const std::wstring wide(password.begin(), password.end());
-      EXPECT_FALSE(Contains(stored, wide.data(), wide.size() * sizeof(wchar_t)));
-    }
     EXPECT_EQ(Raw(L"Username", &type).empty(), false);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   }
 }
 
 TEST_F(StoredLoginTest, PlainPasswordIsReadOnceAndReplaced) {
-  const std::wstring name = L"bob";
-  const std::wstring plain = L"old-plain-pass";
-  // Sizes include the terminating null, as REG_SZ values are stored: "bob" is (3+1)*2 = 8 bytes.
-  Put(L"Username", REG_SZ, name.c_str(), static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-  Put(L"Password", REG_SZ, plain.c_str(), static_cast<DWORD>((plain.size() + 1) * sizeof(wchar_t)));
+  const StoredLogin login = {"bob", "old-plain-pass"};
+  PutString(L"Username", Wide(login.username));
+  PutString(L"Password", Wide(login.password));
 
   // The first load accepts the plain REG_SZ password and rewrites it as protected REG_BINARY,
   // which the checks below confirm.
-  const StoredLoginRead first = LoadStoredLogin(key_);
-  EXPECT_EQ(first.status, StoredLoginStatus::Ok) << first.error;
-  EXPECT_EQ(first.login.username, "bob");
-  EXPECT_EQ(first.login.password, "old-plain-pass");
+  ExpectLoads("first load", login);
+  ExpectPasswordProtected(login.password);
 
-  DWORD type = 0;
-  const std::vector<BYTE> stored = Raw(L"Password", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_FALSE(Contains(stored, plain.data(), plain.size() * sizeof(wchar_t)));
-
-  // The second load reads the replaced protected value and must still give the same password.
-  const StoredLoginRead second = LoadStoredLogin(key_);
-  EXPECT_EQ(second.status, StoredLoginStatus::Ok) << second.error;
-  EXPECT_EQ(second.login.password, "old-plain-pass");
+  // The second load reads the replaced protected value and must still give the same login.
+  ExpectLoads("second load", login);
 }
 
 TEST_F(StoredLoginTest, DamagedPasswordReadsAsEmptyAndIsReported) {
